While shift is held, a stretch drag snaps its two amounts to a horizontal, vertical or diagonal stretch, but the status text shows only two percentages. The user has to work out from the numbers which direction the snap has picked, although that is what shift is held for.

Have the status text name the direction after the percentages while shift is snapping, as in "100.000 %, 136.000 % (vertical)", with the words horizontal, vertical and diagonal. A pair with no stretch at all gets no name. Without shift the text stays as it is, and so do the stretch itself and the recorded amounts.

StatusText turns the two unit coordinates in the context into percentages and puts them into "^0 %, ^1 %". It never looks at shiftDown, so a snapped drag and a free drag are reported in the same form. MouseDrag does know the difference: it calls Snap when shift is down and no replay is running, and then writes the resulting pair back into currentUnit. The snapped values therefore already reach the status text, and what is missing is the word for them.

Suppose Snap has left the context at units 0.5 and 0.7. The present text is "100.000 %, 136.000 %", and the user must know that 100 means no change before the pair reads as a vertical stretch. A diagonal with opposite signs is harder: units 0.3 and 0.7 give "64.000 %, 136.000 %", and nothing says that those two numbers are the same distance from 100. With the name added, the two texts end in "(vertical)" and "(diagonal)".

I derive the name from the pair in the context instead of remembering which branch Snap took. Snap is a public static function that takes two floats by reference, and a test calls it in that form, so its signature should stay alone. Storing the outcome in the tool would need a new member in the class as well. The pair is sufficient anyway: an x amount of zero is vertical, a y amount of zero is horizontal, and equal magnitudes are diagonal.

The comparison needs a small tolerance. The drag converts amounts to unit coordinates with (amount + 1) * 0.5, and the status text has to convert them back. For a diagonal with opposite signs, one coordinate lies below 0.5 and the other above it, so float rounding can leave the two magnitudes a last bit apart. An exact comparison would then lose the word "diagonal" at some pointer positions and keep it at others. A tolerance of 1e-5 is well above that rounding error. It is also far below the change that one pixel makes, which is about 0.002 in a view 1000 pixels wide.

When both amounts are within the tolerance of zero, the pair is neutral and I return no name. Units 0.5 and 0.5 scale nothing, so calling them horizontal or vertical would be wrong, and the text stays "100.000 %, 100.000 %". A pair that lies on none of the three directions also gets no name. That can matter if the view asks for the text after the press and before a drag has snapped anything; I have not checked whether it does. In that case the plain percentages are the honest answer.

The name must depend on shift as well as on the values. A free drag can pass exactly through the middle of one axis, and a user who is not snapping should not see a direction appear and vanish. MouseDrag snaps under the condition !replaying && c->shiftDown, and the status text has to follow the same rule. I put that rule in one small helper that both functions call, so the two cannot drift apart. The flag replaying is a public member of FXStretch, which lets a file-local function read it.

The same argument applies to the conversion between units and amounts. MouseDrag currently spells out both directions inline, and the status text now needs one of them. Two short helpers hold the same arithmetic in the same order, so the deformation and the values written back into the context stay what they are. The later lines that apply the 0.9 factor and the mask weight are not involved.

ReplayStep sets replaying around the stroke so that a held shift key does not snap the recorded amounts. Since the status text now follows the same rule, the flag also keeps it from naming a snap during that stroke, and the comment there should say so. The comment at the head of the file describes what the status text reads, so it should mention the direction too.

For the text itself I choose between two format strings and fill in "^2" only when there is a name. The words are plain literals, in line with the existing format string. They are the terms the class's own description uses for the shift snap. I leave the step description in DescribeStep alone: a recorded step does not say whether shift was held, and other readers may expect its present form.

A test should set shiftDown and check units (0.5, 0.7) for "vertical", (0.7, 0.5) for "horizontal", and both (0.7, 0.7) and (0.3, 0.7) for "diagonal". It should check that (0.5, 0.5) has no name, and that (0.3, 0.7) without shift still gives "64.000 %, 136.000 %". One more case with replaying set and shift down should give the plain text. A drag with shift followed by StatusText would cover the rounding on the way through the context, preferably at several pointer positions along the falling diagonal.

@@ -2,7 +2,8 @@
  * Turns the context's unit x and y into two scale factors and lays them on the mesh. The press
  * keeps the box that later drags take their middle from. A drag writes the amounts it used back
  * into the context, where the status text and the release read them, so a recorded step holds the
- * snapped pair. Replay runs a recorded pair through the same stroke.
+ * snapped pair. While shift snaps the pair, the status text also names the direction it snapped
+ * to. Replay runs a recorded pair through the same stroke.
  */
 #include "tools/fx/FXStretch.h"
 
@@ -10,6 +11,40 @@
 
 #include "platform/types/OSICreate.h"
 #include "tools/fx/FXParam.h"
+
+namespace {
+
+// Amounts this close count as equal. The snapped pair reaches the status text through the unit
+// point, where rounding can set the two sides of a diagonal a last bit apart; one pixel of the
+// view moves an amount far more than this.
+constexpr float kSameAmount = 1e-5f;
+
+// The signed amount (-1..1) of a unit coordinate, 0 in the middle of the view, and back.
+float AmountFromUnit(float unit) {
+    return (unit - 0.5f) * 2.0f;
+}
+float UnitFromAmount(float amount) {
+    return (amount + 1.0f) * 0.5f;
+}
+
+// Whether a drag snaps its pair: shift is down and the amounts are not those of a recorded step.
+bool SnapsPair(const FXStretch& tool, const ToolContext* c) {
+    return !tool.replaying && c->shiftDown;
+}
+
+// The name of the direction a snapped pair of amounts stretches in; null for a neutral pair and
+// for one that lies on none of the three directions.
+const char* DirectionName(float sx, float sy) {
+    const bool neutralX = std::fabs(sx) <= kSameAmount;
+    const bool neutralY = std::fabs(sy) <= kSameAmount;
+    if (neutralX && neutralY) return nullptr;
+    if (neutralX) return "vertical";
+    if (neutralY) return "horizontal";
+    if (std::fabs(std::fabs(sx) - std::fabs(sy)) <= kSameAmount) return "diagonal";
+    return nullptr;
+}
+
+} // namespace
 
 FXStretch::FXStretch() {
     InitOrThrow("fxST"_4cc, 0, 203, 29);
@@ -41,13 +76,13 @@
     const OSIVector3 m = fxleaf::Middle(boundsMin, boundsMax);
     return fxleaf::ApplyInFrame(c, [&](const OSIVector3& q, float w) {
         OSIVector3 d{q.x - m.x, q.y - m.y, q.z - m.z};
-        stretchX = (c->currentUnit.x - 0.5f) * 2.0f;
-        stretchY = (c->currentUnit.y - 0.5f) * 2.0f;
+        stretchX = AmountFromUnit(c->currentUnit.x);
+        stretchY = AmountFromUnit(c->currentUnit.y);
         // Runs again for every vertex; a snapped pair comes out of Snap unchanged, so later
         // vertices get the same amounts.
-        if (!replaying && c->shiftDown) Snap(stretchX, stretchY);
-        c->currentUnit.x = (stretchX + 1.0f) * 0.5f;
-        c->currentUnit.y = (stretchY + 1.0f) * 0.5f;
+        if (SnapsPair(*this, c)) Snap(stretchX, stretchY);
+        c->currentUnit.x = UnitFromAmount(stretchX);
+        c->currentUnit.y = UnitFromAmount(stretchY);
         stretchX = stretchX * 0.9f * w + 1.0f;
         stretchY = stretchY * 0.9f * w + 1.0f;
         d.x = d.x * stretchX;
@@ -65,7 +100,13 @@
     // The factor at full mask as a percentage: 0 reads 10, 0.5 reads 100 and 1 reads 190.
     x.SetFloat(180.0f * c->currentUnit.x + 10.0f, 3);
     y.SetFloat(180.0f * c->currentUnit.y + 10.0f, 3);
-    text = OSIString("^0 %, ^1 %");
+    // The direction follows the percentages only while shift snaps the pair.
+    const char* direction = nullptr;
+    if (SnapsPair(*this, c))
+        direction = DirectionName(AmountFromUnit(c->currentUnit.x),
+                                  AmountFromUnit(c->currentUnit.y));
+    text = OSIString(direction ? "^0 %, ^1 % (^2)" : "^0 %, ^1 %");
+    if (direction) text.ReplaceParam(2, OSIString(direction));
     text.ReplaceParam(0, x);
     text.ReplaceParam(1, y);
 }
@@ -76,7 +117,8 @@
     c->viewRotation = step.matrix;
     c->currentUnit.x = step.Float(0);
     c->currentUnit.y = step.Float(1);
-    // Keeps a shift key held during playback from snapping the recorded amounts.
+    // Keeps a shift key held during playback from snapping the recorded amounts, and the status
+    // text from naming a snap that did not happen.
     replaying = true;
     FXRunStroke(*this, c);
     replaying = false;
